The hosted scene tests use one of everything: one timer number, one prop to give gold to, one countdown reading before it runs out and one frame pace. A host that mixed up two timers, ran another prop's give event, dropped a countdown halfway or froze its frame rate at the first value would still pass. Please cover scenes with two timers and two props, a countdown read again while it is still running, and a frame rate that follows a change of pace and stays separate per meter. The existing checks must stay as strict as they are.

The weakness here is one of discrimination. A check on a single timer or a single prop proves that an event runs, but not that the right event runs. The timer test that ends just before the gold test closes on `num.timerLength3`, the gold test resolves `scriptActors[1]`, and the frame rate check expects 20 from frames that are 50 ms apart. In each case a wrong lookup with only one candidate to find gives the same answer as a correct one.

Timers come first. I want two of them with different lengths, and I want the order in which the script sets them to differ from the order in which they fire. The script therefore sets timer 2 to 3 seconds and then timer 3 to 1.5 seconds. If the host fired timers in the order they were set, or by the lowest number first, `late` would be set before `early`, and the test would catch it.

The moments to check follow from those lengths. After `Tick(1000)` at most 1000 ms of virtual time have passed, so neither timer can be due, and both variables must still be empty. At that point `num.timerLength2` should read 3000 and `num.timerLength3` should read 1500, which shows that each number keeps its own length. Once `early` reads yes, timer 3 is off, while timer 2 still reports 3000 and `late` is still empty.

That last check needs some slack, because an event probably runs a tick or so after its timer expires. The timers expire 1500 ms apart, which is 30 ticks of 50 ms, so a small delay does no harm. I prefer this to pinning the exact tick on which an event runs, since that would tie the test to the host's internal order of work. I also keep the longer timer short, so that the scene does not idle for long after its script has ended.

For gifts, the present test clicks at 220, 130 after giving actor 1 a box from 200 to 240 across and 100 to 160 down. With no second prop in the script, a host that always ran `@eventActorGive1` would pass. The new case has a Keeper and a Miller, puts the Keeper at 100 to 140 and the Miller at 200 to 240, and clicks at the same point. Only the Miller's box contains it, so `thanked` must become yes and `mistaken` must stay empty.

The amounts are worth checking in that case as well. The player starts with 50 gold and offers 15, so `item.goldGiven` should read 15 and 35 gold should remain. The present test offers 10 and leaves 40, so a different amount also shows that the value follows `SetGiveMode`. Directly after the click I check that `thanked` is still empty, because the click only takes the player's turn and later ticks resolve the gift.

Two tests now need a box for a scripted actor, and the second of them needs two. Copying the lookup, the array and the `std::copy` three times would hide what differs, which is only the actor number and the left edge. A fixture member `PlaceActor` takes those two values and keeps the fixed height and width in one place. It sits in the fixture beside the other helpers because it needs `Scene()`.

Moving the `ASSERT_GE` on the actor index into a helper has one catch. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test would carry on after a failed placement. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The index is still checked before it is used on `actors`, so a missing actor cannot lead to a write outside the array.

The countdown test draws the overlay once near the start, expects 1:04, and then jumps 66 seconds to the point where the overlay clears it. An overlay that cleared the countdown on any later draw would satisfy both ends. I add a draw 30 seconds after the first one, when about 34.8 seconds of the 65 remain. The strip must not be blank, and `SceneCountdown().start` must not be 0.

For that middle reading I require more than 0 pixels instead of reusing the threshold of 20. The picture is filled with 0 just before the draw, so any drawn pixel already proves that a reading is there, and I have no need to assume how many pixels other digits take. The extra 30 seconds do not disturb what follows. The jump of 66 seconds still exceeds what is left, so its comment stays true and the countdown still ends there.

The frame rate check has the same shape. The frames are 50 ms apart and the rate must be 20, but a meter that kept its first finished value would pass. I go on with 31 frames at 100 ms in the same test and expect 10. They span 3100 ms. At most about one second of that can finish a measurement begun at the old pace, so at least one whole second at the new pace is complete by the end.

There are also separate meters for the map and the scene, and `CountPaneFrame` takes the meter it should count on. A small case can drive two local `FrameRateMeter` objects directly, one with a frame every 25 ms and the other with a frame every 100 ms, on one shared clock. The expected rates are 1000 / 25 = 40 and 1000 / 100 = 10. If the counting kept any state outside its meter, the two rates would disturb each other.

In that case I let the clock run for 4000 ms from a start of 1000. The first second of a fresh meter may count its opening frame differently from later seconds, and that is a detail the test should not fix. After four seconds the last finished second is an ordinary one, so only the steady rate matters. Local meters also mean that nothing is left behind for other tests.

All of this stays within the test code and uses script lines of kinds that the present cases already run, with the numbers 2 and 3 for timers and 1 and 2 for actors. The one assumption I carry over is that `@eventActorGive2` names actor 2's event in the way that `@eventActorGive1` names actor 1's, which the numbering strongly suggests. The present checks keep their values: 10 given, 40 left, more than 20 pixels for 1:04, and a rate of 20.

@@ -62,6 +62,16 @@
         return Var(name) == value;
     }
 
+    // Gives a scripted actor a known box on the pane for a click to hit: 40 pixels across from
+    // left, and 100 to 160 down.
+    void PlaceActor(int number, std::int32_t left) {
+        // scriptActors turns the script's actor number into an index into the scene's actors.
+        const int actor = Scene().scriptActors[number];
+        ASSERT_GE(actor, 0) << "script actor " << number;
+        const std::int32_t box[4] = {left, 100, left + 40, 160};
+        std::copy(box, box + 4, Scene().actors[actor].spriteRect);
+    }
+
     int mine = -1;
 };
 
@@ -81,19 +91,34 @@
     EXPECT_EQ(Var("num.timerLength3"), "0") << "a fired timer is off";
 }
 
+TEST_F(SceneEvents, TwoScriptTimersEachRunTheirOwnEventInTheOrderTheyRunOut) {
+    // The longer timer is set first and has the lower number, so neither the order of the lines
+    // nor that of the numbers gives the order in which they fire.
+    LoadScenes({"SCENE 1", "TIMER 2, 3", "TIMER 3, 1.5", "END", "@eventTimer2", "SET late, yes",
+                "END", "@eventTimer3", "SET early, yes", "END"});
+    Host(1);
+    // One second is short of both timers.
+    Tick(1000);
+    EXPECT_EQ(Var("num.timerLength2"), "3000");
+    EXPECT_EQ(Var("num.timerLength3"), "1500");
+    EXPECT_EQ(Var("early"), "");
+    EXPECT_EQ(Var("late"), "");
+    EXPECT_TRUE(TickUntil("early", "yes"));
+    EXPECT_EQ(Var("late"), "") << "the longer timer has not run out yet";
+    EXPECT_EQ(Var("num.timerLength3"), "0");
+    EXPECT_EQ(Var("num.timerLength2"), "3000") << "the other timer goes on";
+    EXPECT_TRUE(TickUntil("late", "yes"));
+    EXPECT_EQ(Var("num.timerLength2"), "0");
+}
+
 TEST_F(SceneEvents, GoldGivenToAPropAfterEndRunsItsGiveEvent) {
     LoadScenes({"SCENE 1", "ACTOR 1, Keeper, keeper", "SET item.id, 5", "END", "@eventActorGive1",
                 "SET thanked, yes", "END"});
     Host(1);
     Tick(500);
     ASSERT_EQ(Scene().scriptLine, -1) << "the script has ended";
-    // scriptActors turns the script's actor number, here 1, into an index into the scene's actors.
-    const int keeper = Scene().scriptActors[1];
-    ASSERT_GE(keeper, 0);
-    // The keeper gets a known box on the pane, so that the click at 220, 130 falls inside it (200
-    // to 240 across, 100 to 160 down).
-    const std::int32_t box[4] = {200, 100, 240, 160};
-    std::copy(box, box + 4, Scene().actors[keeper].spriteRect);
+    // The keeper's box is 200 to 240 across, so that the click at 220, 130 falls inside it.
+    ASSERT_NO_FATAL_FAILURE(PlaceActor(1, 200));
     Me().gold = 50;
     // In give mode a click on an actor offers the set amount, here 10 gold, instead of its usual
     // action.
@@ -109,6 +134,27 @@
     EXPECT_EQ(Me().gold, 40);
 }
 
+TEST_F(SceneEvents, GoldGivenToOneOfTwoPropsRunsOnlyThatPropsGiveEvent) {
+    LoadScenes({"SCENE 1", "ACTOR 1, Keeper, keeper", "ACTOR 2, Miller, keeper", "END",
+                "@eventActorGive1", "SET mistaken, yes", "END", "@eventActorGive2",
+                "SET thanked, yes", "END"});
+    Host(1);
+    Tick(500);
+    ASSERT_EQ(Scene().scriptLine, -1) << "the script has ended";
+    // The boxes lie apart, and the click at 220, 130 falls inside the miller's alone.
+    ASSERT_NO_FATAL_FAILURE(PlaceActor(1, 100));
+    ASSERT_NO_FATAL_FAILURE(PlaceActor(2, 200));
+    Me().gold = 50;
+    sceneWnd.SetGiveMode(15);
+    sceneWnd.OnLButtonDown(0, platform::Point{220, 130});
+    ASSERT_EQ(Scene().actors[mine].actionStatus, kActorTurnTaken);
+    EXPECT_EQ(Var("thanked"), "") << "the click alone runs no event";
+    EXPECT_TRUE(TickUntil("thanked", "yes"));
+    EXPECT_EQ(Var("mistaken"), "") << "the keeper was given nothing";
+    EXPECT_EQ(Var("item.goldGiven"), "15");
+    EXPECT_EQ(Me().gold, 35);
+}
+
 TEST_F(SceneEvents, TheStepperReleasesOneLinePerStepFromTheSceneTick) {
     LoadScenes({"SCENE 1", "SET a, 1", "SET b, 1", "SET c, 1", "END"});
     Host(1);
@@ -162,6 +208,13 @@
     image.Fill(0);
     DrawPaneOverlay(image, {0, 0, 320, 240}, false, fightState);
     EXPECT_GT(DrawnInTopStrip(image), 20) << "1:04 is drawn";
+    // Half a minute later about 34.8 seconds are left: the overlay goes on showing the countdown
+    // and must not clear it early.
+    platform::null_backend::AdvanceTime(30000);
+    image.Fill(0);
+    DrawPaneOverlay(image, {0, 0, 320, 240}, false, fightState);
+    EXPECT_GT(DrawnInTopStrip(image), 0) << "a running countdown stays on the pane";
+    EXPECT_NE(SceneCountdown().start, 0u) << "a running countdown is kept";
     // 66 seconds exceed what is left. No scene tick runs in between, so it is the overlay drawing
     // that finds the countdown over and clears it.
     platform::null_backend::AdvanceTime(66000);
@@ -177,6 +230,27 @@
         DrawPaneOverlay(image, {0, 0, 320, 240}, false, fightState);
     }
     EXPECT_EQ(SceneFrameMeter().rate, 20) << "a frame every 50 ms";
+
+    // At half the pace the rate has to follow. The 31 frames span 3100 ms, so whole seconds at the
+    // new pace remain after the one that was begun at the old pace.
+    for (int i = 0; i < 31; ++i) {
+        platform::null_backend::AdvanceTime(100);
+        DrawPaneOverlay(image, {0, 0, 320, 240}, false, fightState);
+    }
+    EXPECT_EQ(SceneFrameMeter().rate, 10) << "a frame every 100 ms";
+}
+
+TEST_F(SceneEvents, TwoFrameMetersOnOneClockKeepTheirOwnRates) {
+    FrameRateMeter quick;
+    FrameRateMeter slow;
+    // Four seconds, so that the last finished second is not the one in which the meters started.
+    for (std::uint32_t t = 0; t <= 4000; t += 25) {
+        const std::uint32_t now = 1000 + t;
+        CountPaneFrame(quick, now);
+        if (t % 100 == 0) CountPaneFrame(slow, now);
+    }
+    EXPECT_EQ(quick.rate, 40) << "a frame every 25 ms";
+    EXPECT_EQ(slow.rate, 10) << "a frame every 100 ms";
 }
 
 // Pixels drawn in the box where the answer icon goes, 36 pixels above the pane's bottom left.
